The read_decimal tests repeat themselves. The comparison with its "input:" message is written out in each of the three tests, the run of 400 zeros is built three times in the table of tricky numbers, and the generated test mixes the building of a text with the checking of it. Please remove this repetition so that a new case or check is easy to add. Keep every present case and check, and keep naming the input on failure. The seed alone should decide the generated texts, whatever order a compiler evaluates operands in.

The three tests all ask one question: does read_decimal give exactly these bits for this text, or refuse it? Each of them spells that question out for itself, as an EXPECT_EQ over bits(read_decimal(...)) and an expected string followed by << "input: " << and the text. There are four such statements: two in the loop over cases, one in the loop over refused, and one at the end of the generated loop. Anyone who wants a better failure message has to change all four alike.

The generated test has a second problem. Its loop body is mostly a small text generator: a switch for the sign, two identical loops for the digits, the dot, and the exponent with its base and offset. The check the test exists for is the last statement, after all of that. A reader has to get through the generator to learn that the test only compares two readers on 20000 texts.

I want two helpers for the comparison rather than one. expect_reading takes a text and an optional expected value, and it serves both the table and the refusals. expect_c_library_reading takes only the text and compares with c_library. A single helper that received c_library(text) as its expected value would be shorter still, but it would lose information. In the tricky test, a mismatch with the table and a mismatch with the C library would then report the same line and the same expressions.

That distinction matters, because the comment above the loop says that a wrong table entry shows up as a mismatch with the C library. With two helpers, gtest prints bits(expected) in one failure and bits(c_library(text)) in the other, so it stays clear which side disagrees. What does change is the reported source line, which is now inside a helper instead of inside the test. The test name in the output and the "input:" message are enough to find the case, and the message keeps its present form.

The refusals fit expect_reading without a special case. The present check compares bits(read_decimal(s)) with the literal "refused", so that literal is what bits makes of an empty optional. Passing std::nullopt as the expected value therefore compares against the same string. For the input "1e+", the present line compares the reading with "refused", and the new call compares it with bits(std::nullopt), which is also "refused". The literal then no longer has to be repeated in the test.

In the tricky loop, the present code stores one reading in got and compares it twice. After the change each helper reads the text for itself, so read_decimal runs twice per case. Its declared contract is a plain function from a text to an optional double, so the second reading should be the same as the first. The extra cost is trivial for a table of this size. Negative zero also survives the conversion from double to std::optional<double>, so the sign bit is still compared.

The three long table entries each build std::string(400, '0') on the spot. I name that string zeros once at the top of the test. The entry "1" + zeros is 1e400 and still expects kInf. The entry "1" + zeros + "e-50" is 1e350 and is also still kInf. The entry "0." + zeros + "1e+50" is 1e-351 and still expects 0.0. The texts are character for character the ones used now, and their shared length is stated in one place.

For the generator I choose a small class, NumberTexts, that owns the random engine and has a next() method. Free functions that take the engine by reference would also work, but every one of them would need that parameter. The present pick lambda captures rng and cannot be used outside the test body. As a member, pick is available to the digit and option helpers without any passing around, and the test body shrinks to a seed and a loop.

Inside the class, the two digit loops become calls to one digits function with whole and fraction as counts. The sign switch becomes a draw from an array that holds the empty string, "-" and "+", in that order. A draw of 0 adds nothing today, 1 adds a minus, and the default branch, which only 2 can reach, adds a plus. The array maps the same draws to the same signs. The exponent bases are drawn through the same pick_from template, which takes the array length from the type and needs <cstddef> for std::size_t.

The order of the draws has to be preserved, because every draw advances the engine and one swapped pair would change the generated texts. The sign comes first, then whole, then fraction, then the whole digits, then the dot, then the fraction digits, and finally the exponent part. The dot condition keeps its short circuit, so pick(2) is drawn only when fraction is 0. I keep these steps in separate statements, which fixes their order.

One place in the present code does not fix its order. The exponent is computed as exponents[pick(...)] + pick(7) - 3 - whole, and C++ does not specify which operand of + is evaluated first. The comment at the top of the test promises that the fixed seed makes every run generate the same texts. That holds for one build, but two compilers may legitimately disagree. Since I am moving this expression anyway, I draw the base in its own statement and the offset in the next one.

An example shows the effect. Suppose whole is 5 and the next two raw engine values are 1 and 8. If the base is drawn first, index 1 gives base 1 and 8 % 7 gives 1, so the exponent is 1 + 1 - 3 - 5 = -6. If the offset is drawn first, it is 1 and index 8 gives base 307, so the exponent is 307 + 1 - 3 - 5 = 300. The present expression allows both results, while the new statements give only -6. The example in the existing comment, base 308 with a draw of 3, still comes to 303.

The consequence is that a build which draws the offset first today will see a different set of texts after this change. A build which draws the base first keeps its set. Both sets have the same shape and come from the same distribution, and the property under test is agreement with the C library on any such text. I therefore see no loss of coverage, and a failing input can then be reproduced with a different compiler.

No new test is needed, since these are the tests and their checks are what must survive. The table still faces both the written value and the C library, the refusals still face only read_decimal, and the generated test still runs 20000 texts from the seed 20240611. Texts with no digits at all, such as an empty text or a lone sign, can still come up and must be refused alike. I keep the comments that explain these choices next to the code they describe.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,21 @@
   return v;
 }
 
+// Checks that read_decimal gives exactly the bits of `expected`, or refuses the text when
+// `expected` is empty.
+void expect_reading(const std::string& text, std::optional<double> expected) {
+  EXPECT_EQ(bits(read_decimal(text)), bits(expected)) << "input: " << text;
+}
+
+// Checks that read_decimal and the C library agree on the text. This is a check of its own, so that
+// a failure shows whether the C library or a written expectation disagrees.
+void expect_c_library_reading(const std::string& text) {
+  EXPECT_EQ(bits(read_decimal(text)), bits(c_library(text))) << "input: " << text;
+}
+
 TEST(ReadDecimal, TrickyNumbersBitForBit) {
+  // Enough zeros to carry a number beyond the largest double or below the smallest.
+  const std::string zeros(400, '0');
   struct Case {
     std::string text;
     double value;
@@ -75,9 +90,9 @@
       {"1e309", kInf},
       {"-1e309", -kInf},
       {"1e99999999999999999999999", kInf},
-      {"1" + std::string(400, '0'), kInf},
-      {"1" + std::string(400, '0') + "e-50", kInf},
-      {"0." + std::string(400, '0') + "1e+50", 0.0},
+      {"1" + zeros, kInf},
+      {"1" + zeros + "e-50", kInf},
+      {"0." + zeros + "1e+50", 0.0},
       {"2.2250738585072014e-308", 0x1p-1022},  // the smallest normal
       {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
       {"1e-320", 0x0.00000000007e8p-1022},
@@ -96,9 +111,8 @@
   // Each case is checked against both the expected bits and strtod, so a wrong table entry shows
   // up as a mismatch with the C library.
   for (const auto& c : cases) {
-    const std::optional<double> got = read_decimal(c.text);
-    EXPECT_EQ(bits(got), bits(c.value)) << "input: " << c.text;
-    EXPECT_EQ(bits(got), bits(c_library(c.text))) << "input: " << c.text;
+    expect_reading(c.text, c.value);
+    expect_c_library_reading(c.text);
   }
 }
 
@@ -109,46 +123,72 @@
                            "+-1",  "1.2.3", "1e5.5", " 1",   "1 ",    "1,5",   "1_000", "0x10",  "0x1p3",
                            "inf",  "-inf",  "nan",   "NaN",  "infinity", "1f", "1d",   "\xd9\xa1", "1\n"};
   for (const char* s : refused) {
-    EXPECT_EQ(bits(read_decimal(s)), "refused") << "input: " << s;
+    expect_reading(s, std::nullopt);
   }
 }
+
+// Draws texts in the shape of a decimal number, some of them with no digits at all. The seed alone
+// decides the sequence of texts.
+class NumberTexts {
+ public:
+  explicit NumberTexts(uint64_t seed) : rng_(seed) {}
+
+  std::string next() {
+    // The sign is none, minus or plus, each chosen about one time in three.
+    std::string s = pick_from(kSigns);
+    // Up to 24 digits go on each side. With none on either side the text can be empty, a lone
+    // sign, "." or "e5", which both readers must refuse alike.
+    const int whole = pick(25), fraction = pick(25);
+    s += digits(whole);
+    // A dot appears whenever there are fraction digits, and otherwise half the time, which yields
+    // forms such as "12." and ".".
+    if (fraction > 0 || pick(2)) s += '.';
+    s += digits(fraction);
+    // Two times in three an exponent is added, with the letter e or E chosen evenly.
+    if (pick(3)) {
+      s += pick(2) ? 'e' : 'E';
+      // The base is drawn in a statement of its own, because the operands of one sum may be
+      // evaluated in either order.
+      const int base = pick_from(kExponents);
+      // Subtracting `whole` keeps the value near 10^base. For example, base 308, 5 whole digits
+      // and pick(7) = 3 give e303, and a five-digit whole part times 1e303 lies just below 1e308.
+      const int e = base + pick(7) - 3 - whole;
+      s += std::to_string(e);
+    }
+    return s;
+  }
+
+ private:
+  static constexpr const char* kSigns[] = {"", "-", "+"};
+  static constexpr int kExponents[] = {0,   1,    -1,   15,   -15,  22,   -22,  300,  307,
+                                       308, 309,  -300, -307, -308, -320, -323, -324, -325};
+
+  // A number from 0 to n - 1.
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
+
+  template <typename T, std::size_t N>
+  T pick_from(const T (&options)[N]) {
+    return options[pick(static_cast<int>(N))];
+  }
+
+  std::string digits(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('0' + pick(10));
+    return s;
+  }
+
+  std::mt19937_64 rng_;
+};
 
 // Many generated numbers, near the edges of the doubles and in between,
 // read as the C library reads them.
 TEST(ReadDecimal, GeneratedNumbersReadAsTheCLibraryReadsThem) {
   // The fixed seed makes every run generate the same 20000 texts, so any failing input can be
   // reproduced.
-  std::mt19937_64 rng(20240611);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-  const int exponents[] = {0, 1, -1, 15, -15, 22, -22, 300, 307, 308, 309, -300, -307, -308, -320, -323, -324, -325};
-  for (int k = 0; k < 20000; ++k) {
-    std::string s;
-    // The sign is none, minus or plus, each chosen about one time in three.
-    switch (pick(3)) {
-      case 0: break;
-      case 1: s += '-'; break;
-      default: s += '+'; break;
-    }
-    // Up to 24 digits go on each side. With none on either side the text can be empty, a lone
-    // sign, "." or "e5", which both readers must refuse alike.
-    const int whole = pick(25), fraction = pick(25);
-    for (int i = 0; i < whole; ++i) s += static_cast<char>('0' + pick(10));
-    // A dot appears whenever there are fraction digits, and otherwise half the time, which yields
-    // forms such as "12." and ".".
-    if (fraction > 0 || pick(2)) s += '.';
-    for (int i = 0; i < fraction; ++i) s += static_cast<char>('0' + pick(10));
-    // Two times in three an exponent is added, with the letter e or E chosen evenly.
-    if (pick(3)) {
-      s += pick(2) ? 'e' : 'E';
-      // Subtracting `whole` keeps the value near 10^base. For example, base 308, 5 whole digits
-      // and pick(7) = 3 give e303, and a five-digit whole part times 1e303 lies just below 1e308.
-      const int e = exponents[pick(static_cast<int>(std::size(exponents)))] + pick(7) - 3 - whole;
-      s += std::to_string(e);
-    }
-    // Every generated text, including those both readers refuse, must give the same bits or the
-    // same refusal.
-    EXPECT_EQ(bits(read_decimal(s)), bits(c_library(s))) << "input: " << s;
-  }
+  NumberTexts texts(20240611);
+  // Every generated text, including those both readers refuse, must give the same bits or the
+  // same refusal.
+  for (int k = 0; k < 20000; ++k) expect_c_library_reading(texts.next());
 }
 
 }  // namespace
